The tests for saving TEX files only cover a save that fails before the temporary file exists. Nothing checks a save that breaks later, while writing, syncing, closing or renaming, and that is where a user's old texture is most at risk. I want the save and Save As tests to cover a failure at each of these points. They should show that the old file, the document's path and the modified flag survive, that the message names the file, and that no temporary stays behind. A save after such a failure should still work.

The only simulated failure in these tests is FailingCreateFs. Its CreateTempBeside returns nullptr, so a save stops before there is any output file to write to. Its Replace returns false and its Remove returns true, but neither does any work. Both the failed save test and the Save As test rely on this class, so they prove that the old bytes survive only when nothing has been attempted yet.

That is the easiest failure to survive. The promise in common/AtomicFile.h is wider: a save writes a temporary file in the target's folder, flushes it to the disk and only then renames it over the target, and any failure removes the temporary and leaves the target as it was. The same header says that file operations go through IFileSystem so that tests can make any step fail. IOutputFile has Write, Sync and Close, each returning bool, and the present test class never hands out an IOutputFile at all.

The gap is easy to show with the failed save test. It opens a 3 by 3 texture at 32 bits, which is 32 header bytes plus 36 pixel bytes, so 68 bytes, and it puts the three bytes 1, 2, 3 in keep.tex. With FailingCreateFs the save returns false and keep.tex still holds 1, 2, 3. If the save code ignored a false result from Sync, this test would still pass, because Sync is never reached.

I therefore want a file system that fails at a step the test chooses and otherwise behaves like the real one. FailingStepFs takes a Step, which is Create, Write, Sync, Close or Replace, plus None for a save that should go through. It forwards everything else to common::RealFileSystem(), and it wraps the real output file in FailingStepFile, which handles the three steps that belong to the file.

Forwarding to the real file system matters more than it may seem. A purely in-memory fake could report failures too, but it could not show that a temporary file is left in the folder. Here the temporary really exists on disk, and it disappears only if the save code asks for its removal. Another option would be one small class per failing step, in the manner of FailingCreateFs, but that would mean five nearly identical classes and five copies of each scenario.

A failing step should look like a real one. For Write, the wrapper passes half of the data to the real file and then returns false, as a disk that fills up would. If the 68 bytes arrive in one call, 34 of them reach the temporary. For Sync and Close, the real operation runs first and the failure is reported afterwards. Closing the real file even when Close reports failure is deliberate, because some platforms refuse to remove a file that is still open.

To detect leftovers, the fixture gets FolderNames, which returns the names in the scratch folder as a set. Comparing the whole set is stricter than looking for a particular pattern, since a temporary file with any name appears as an extra element. It also keeps the tests independent of how temporaries are named. In the failed save test, the expected set after each failure is keep.tex and t.tex, where t.tex is the file that Open wrote.

The failed save test then goes through SAVE_STEPS. For each step it clears the prompt, tries the save and expects a false result, one message naming keep.tex, a modified flag that is still set, and the bytes 1, 2, 3. It also checks that Replace was called only when Replace is the failing step. In the Sync case, for example, a save that ignores the result would now go on to rename the temporary, and several of these checks would fail at once.

I keep the message check as loose as it is today: the text must contain the file name. The texts header declares CannotWrite, and the save probably uses it, but the exact wording and icon of that message are not what this work is about. ExpectWriteFailureNaming therefore checks for exactly one message, for the name inside its text and that it is not a question. Each pass also carries a SCOPED_TRACE with the step's name, so that a failure report says which step broke.

Save As needs the same loop, because it has one more thing to lose, namely the document's path. After each failing step, other.tex must still hold its three 9 bytes, GetPathName must still be orig, and the folder must contain just orig.tex, other.tex and picked.tga. I also check the bytes of orig.tex, since a Save As has no reason to touch the file the document came from. The successful Save As at the end gets the same folder and original file checks.

There is a case that neither test covers: a failed save to a name that does not exist yet. There is no old file to compare, so the correct outcome is that the folder still holds only t.tex. I add a test that does this for every step, checks that the texture is still loaded with the same store pixels, and then saves again through the real file system. The second save must give the exact bytes of the opened 6 by 5 texture at 16 bits. This matters because the document reuses its buffers between operations, and a failed attempt should not spoil the next one.

The successful path deserves a closer look as well. FailingStepFs with Step::None lets everything through, but records what the temporary and the target contain at the moment Replace is called. For a 5 by 4 texture at 24 bits, the temporary must already hold all 92 bytes, while keep.tex must still hold 1, 2, 3. This pins the order of the work, whereas reading the file after the save would also accept a direct overwrite.

Two existing tests gain from the same tools at little cost. The round trip test saves twelve textures, and now it also expects out.tex and t.tex to be the only files in the folder after each of them. The name test says in its comment that the name check comes before anything is created, but it only looks for the refused target afterwards. Counting the calls to CreateTempBeside and expecting 0 tests what the comment says.

Nothing existing is loosened. The failure at creation remains as the first entry of SAVE_STEPS, with all of its former checks, and the real file system is put back before the later parts of each test that need it. The comment at the top names FailingCreateFs and says that the save fails before any file is touched, so it has to describe the new class instead. I still have to check that the save code really looks at the result of Close, which the header's promise about any failure implies, because the Close pass depends on it.

@@ -4,13 +4,16 @@
  * header (20 filler bytes, then little-endian width, height and depth) followed by pixel bytes.
  * The tests cover byte-exact round trips, decoding into the store, and the name, length, depth and
  * size checks, each with its exact wording and icon. They also cover what a failed open or save
- * leaves behind; a FailingCreateFs passed to SetFileSystem makes a save fail before any file is
- * touched.
+ * leaves behind; a FailingStepFs passed to SetFileSystem makes a save fail at a chosen step, from
+ * creating the temporary file to renaming it over the target.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "ScriptedPrompt.h"
@@ -45,21 +48,92 @@
         EXPECT_FALSE(prompt.Last().question);
     }
 
+    // A failed write gives one message, and it names the file.
+    void ExpectWriteFailureNaming(const std::string& name)
+    {
+        ASSERT_EQ(prompt.Count(), 1u);
+        EXPECT_NE(prompt.Last().text.find(name), std::string::npos);
+        EXPECT_FALSE(prompt.Last().question);
+    }
+    // Everything in the scratch folder, so a forgotten temporary file shows up as an extra name.
+    using Names = std::set<std::string>;
+    Names FolderNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
     ScriptedPrompt prompt;
     CPixloomDoc doc;
 };
 
-// CreateTempBeside returns null, so a save stops before any temporary file exists and the target
-// is never replaced; Replace reports failure and Remove success.
-class FailingCreateFs : public common::IFileSystem {
+// The steps of a save that can fail; None lets the whole save through.
+enum class Step { None, Create, Write, Sync, Close, Replace };
+
+constexpr std::pair<Step, const char*> SAVE_STEPS[] = {
+    {Step::Create, "Create"}, {Step::Write, "Write"},     {Step::Sync, "Sync"},
+    {Step::Close, "Close"},   {Step::Replace, "Replace"},
+};
+
+// A real temporary file whose chosen step reports failure.
+class FailingStepFile : public common::IOutputFile {
 public:
-    std::unique_ptr<common::IOutputFile> CreateTempBeside(const std::filesystem::path&, std::filesystem::path&) override
-    {
-        return nullptr;
-    }
-    bool Replace(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
-    bool Remove(const std::filesystem::path&) override { return true; }
+    FailingStepFile(std::unique_ptr<common::IOutputFile> real, Step failAt) : m_real(std::move(real)), m_failAt(failAt)
+    {
+    }
+    bool Write(const void* data, std::size_t size) override
+    {
+        if (m_failAt != Step::Write)
+            return m_real->Write(data, size);
+        // Half of the data arrives, as on a disk that fills up.
+        m_real->Write(data, size / 2);
+        return false;
+    }
+    bool Sync() override { return m_real->Sync() && m_failAt != Step::Sync; }
+    // The real file is closed in any case, so that it can be removed on every platform.
+    bool Close() override { return m_real->Close() && m_failAt != Step::Close; }
+
+private:
+    std::unique_ptr<common::IOutputFile> m_real;
+    Step m_failAt;
+};
+
+// The real file system, except that the chosen step fails. It counts the calls that create and
+// replace, and keeps what both files held when Replace was called.
+class FailingStepFs : public common::IFileSystem {
+public:
+    explicit FailingStepFs(Step failAt) : m_failAt(failAt) {}
+
+    std::unique_ptr<common::IOutputFile> CreateTempBeside(const std::filesystem::path& target,
+                                                          std::filesystem::path& tempPath) override
+    {
+        ++creates;
+        if (m_failAt == Step::Create)
+            return nullptr;
+        auto real = common::RealFileSystem().CreateTempBeside(target, tempPath);
+        if (!real)
+            return nullptr;
+        return std::make_unique<FailingStepFile>(std::move(real), m_failAt);
+    }
+    bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        ++replaces;
+        tempAtReplace = ReadFile(from);
+        targetAtReplace = ReadFile(to);
+        return m_failAt != Step::Replace && common::RealFileSystem().Replace(from, to);
+    }
+    bool Remove(const std::filesystem::path& path) override { return common::RealFileSystem().Remove(path); }
+
+    int creates = 0;
+    int replaces = 0;
+    Bytes tempAtReplace;
+    Bytes targetAtReplace;
+
+private:
+    Step m_failAt;
 };
 
 } // namespace
@@ -79,6 +153,8 @@
             // Byte-exact equality shows that filler, header fields and pixels all survive the
             // decode into the store and the encode back.
             EXPECT_EQ(ReadFile(dir / "out.tex"), file);
+            // A successful save leaves no temporary file either.
+            EXPECT_EQ(FolderNames(), (Names{"out.tex", "t.tex"}));
         }
     }
     EXPECT_EQ(prompt.Count(), 0u);
@@ -137,7 +213,11 @@
     prompt.Clear();
     // The name check comes before anything is created, so the refused target never appears on
     // disk.
+    FailingStepFs watching(Step::None);
+    doc.SetFileSystem(watching);
     EXPECT_FALSE(doc.OnSaveDocument(dir / "out.tex.bak", prompt));
+    EXPECT_EQ(watching.creates, 0);
+    doc.SetFileSystem(common::RealFileSystem());
     ExpectOneMessage(texture::msg::NOT_A_TEX, MessageIcon::None);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tex.bak"));
     EXPECT_TRUE(CPixloomDoc::HasTexName("a.Tex"));
@@ -287,20 +367,26 @@
 TEST_F(TexFile, FailedSaveReportsTheFileAndLeavesTheOldOneAndTheModifiedFlag)
 {
     ASSERT_TRUE(Open(PatternTex(3, 3, 32)));
-    // This flag must survive the failed save below.
+    // This flag must survive every failed save below.
     doc.SetModifiedFlag(true);
     const Bytes old = {1, 2, 3};
     WriteFile(dir / "keep.tex", old);
 
-    FailingCreateFs failing;
-    doc.SetFileSystem(failing);
-    // Creating the temporary file fails, so the old keep.tex bytes stay and the message names the
-    // file.
-    EXPECT_FALSE(doc.OnSaveDocument(dir / "keep.tex", prompt));
-    ASSERT_EQ(prompt.Count(), 1u);
-    EXPECT_NE(prompt.Last().text.find("keep.tex"), std::string::npos);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(ReadFile(dir / "keep.tex"), old);
+    for (auto [step, stepName] : SAVE_STEPS) {
+        SCOPED_TRACE(stepName);
+        FailingStepFs failing(step);
+        doc.SetFileSystem(failing);
+        prompt.Clear();
+        // Whichever step fails, the old keep.tex bytes stay, the message names the file and the
+        // temporary file is gone.
+        EXPECT_FALSE(doc.OnSaveDocument(dir / "keep.tex", prompt));
+        ExpectWriteFailureNaming("keep.tex");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(ReadFile(dir / "keep.tex"), old);
+        EXPECT_EQ(FolderNames(), (Names{"keep.tex", "t.tex"}));
+        // After an earlier failure the target is not even tried.
+        EXPECT_EQ(failing.replaces > 0, step == Step::Replace);
+    }
 
     // A folder that does not exist, on the real file system.
     doc.SetFileSystem(common::RealFileSystem());
@@ -313,6 +399,7 @@
     EXPECT_TRUE(doc.OnSaveDocument(dir / "keep.tex", prompt));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ReadFile(dir / "keep.tex"), PatternTex(3, 3, 32));
+    EXPECT_EQ(FolderNames(), (Names{"keep.tex", "t.tex"}));
 }
 
 TEST_F(TexFile, SaveAsTakesThePathOnlyOnSuccessAndNeverRemovesTheChosenFile)
@@ -328,19 +415,29 @@
     EXPECT_EQ(ReadFile(dir / "picked.tga"), existing);
     EXPECT_EQ(doc.GetPathName(), orig);
 
-    FailingCreateFs failing;
-    doc.SetFileSystem(failing);
     WriteFile(dir / "other.tex", existing);
-    // A failed write also keeps both the chosen file and the old path.
-    EXPECT_FALSE(doc.SaveAs(dir / "other.tex", prompt));
-    EXPECT_EQ(ReadFile(dir / "other.tex"), existing);
-    EXPECT_EQ(doc.GetPathName(), orig);
+    for (auto [step, stepName] : SAVE_STEPS) {
+        SCOPED_TRACE(stepName);
+        FailingStepFs failing(step);
+        doc.SetFileSystem(failing);
+        prompt.Clear();
+        // A write that fails at any step also keeps the chosen file, the original and the old path.
+        EXPECT_FALSE(doc.SaveAs(dir / "other.tex", prompt));
+        ExpectWriteFailureNaming("other.tex");
+        EXPECT_EQ(ReadFile(dir / "other.tex"), existing);
+        EXPECT_EQ(ReadFile(orig), PatternTex(3, 3, 24));
+        EXPECT_EQ(doc.GetPathName(), orig);
+        EXPECT_EQ(FolderNames(), (Names{"orig.tex", "other.tex", "picked.tga"}));
+    }
 
     doc.SetFileSystem(common::RealFileSystem());
     // Only a successful save moves the document's path to the new name.
     EXPECT_TRUE(doc.SaveAs(dir / "other.tex", prompt));
     EXPECT_EQ(doc.GetPathName(), dir / "other.tex");
     EXPECT_EQ(ReadFile(dir / "other.tex"), PatternTex(3, 3, 24));
+    // The file the document came from stays beside the new one.
+    EXPECT_EQ(ReadFile(orig), PatternTex(3, 3, 24));
+    EXPECT_EQ(FolderNames(), (Names{"orig.tex", "other.tex", "picked.tga"}));
 }
 
 TEST_F(TexFile, SmallerTextureAfterALargerOneKeepsOnlyItsOwnArea)
@@ -356,6 +453,50 @@
     EXPECT_EQ(ReadFile(dir / "out.tex"), small);
 }
 
+TEST_F(TexFile, SaveReplacesTheOldFileOnlyOnceTheNewOneIsComplete)
+{
+    const Bytes file = PatternTex(5, 4, 24);
+    ASSERT_TRUE(Open(file));
+    const Bytes old = {1, 2, 3};
+    WriteFile(dir / "keep.tex", old);
+
+    FailingStepFs watching(Step::None);
+    doc.SetFileSystem(watching);
+    EXPECT_TRUE(doc.OnSaveDocument(dir / "keep.tex", prompt));
+    // At the rename the temporary holds the whole texture and the target still its old bytes.
+    EXPECT_EQ(watching.tempAtReplace, file);
+    EXPECT_EQ(watching.targetAtReplace, old);
+    EXPECT_EQ(ReadFile(dir / "keep.tex"), file);
+    EXPECT_EQ(prompt.Count(), 0u);
+    doc.SetFileSystem(common::RealFileSystem());
+}
+
+TEST_F(TexFile, FailedSaveToANewNameLeavesNoFileAndTheNextSaveSucceeds)
+{
+    const Bytes file = PatternTex(6, 5, 16, 3);
+    ASSERT_TRUE(Open(file));
+    const Bytes store = StoreArea(doc);
+    const auto fresh = dir / "fresh.tex";
+    for (auto [step, stepName] : SAVE_STEPS) {
+        SCOPED_TRACE(stepName);
+        FailingStepFs failing(step);
+        doc.SetFileSystem(failing);
+        prompt.Clear();
+        EXPECT_FALSE(doc.OnSaveDocument(fresh, prompt));
+        ExpectWriteFailureNaming("fresh.tex");
+        // Neither a partial fresh.tex nor a temporary file is there.
+        EXPECT_EQ(FolderNames(), (Names{"t.tex"}));
+        EXPECT_EQ(doc.IsLoaded(), 1);
+        EXPECT_EQ(StoreArea(doc), store);
+
+        // The failed attempt does not spoil the next one.
+        doc.SetFileSystem(common::RealFileSystem());
+        EXPECT_TRUE(doc.OnSaveDocument(fresh, prompt));
+        EXPECT_EQ(ReadFile(fresh), file);
+        std::filesystem::remove(fresh);
+    }
+}
+
 TEST_F(TexFile, NewCloseAndRefusalsUnloadAndViewsHearOfIt)
 {
     int updates = 0;
